When the counter sprite doesn't load as expected, the sprite tests that depend on it report the problem badly. A missing animation shows up as a bare false check, and the test then goes on to use a null pointer, which can end the run before other tests get their turn. Tests that need the "count", "styled" or "still" animation by pointer should instead stop with an ordinary failure. That failure should name the missing animation, list what the sprite did load, or say that there are too few frames. The wording of these failures should itself be tested.

The weak point is how the fixture hands out animations. `count()` looks up "count", records `EXPECT_TRUE(animation)` and returns the pointer whatever the outcome. An EXPECT doesn't stop anything, so when the animation is missing the caller receives a null `SharedPtr` and carries on. In `MarkersReportOncePerPass` the next statement is `animation->addMarkerEvent(0.5f, 7)`, which goes straight through that null pointer.

`SharedPtr` guards its `operator->` with an assertion, "dereferencing a null SharedPtr". I expect that assertion to end the process in a checked build, though I would have to check what `KESTOVAR_ASSERT` does in the test configuration. Either way, a broken fixture file or a regression in the loader then looks like a crash instead of one failed test, and any tests still to run are probably lost with it.

The same gap exists where a test looks up the animation itself. `EventsReachTheAnimationAndTheSprite` fetches "still" and immediately calls `setEventCallback` on the result. `ReadsAnimationsAndFramesFromTheFile` does assert that there are three animations, but three animations under the wrong names pass that check, and a count of 2 instead of 3 doesn't say which one was lost.

Plain `ASSERT_TRUE(animation)` everywhere would stop the tests safely, but the message would only say that a value was false. The useful question at that point is whether the whole file failed to load, one animation was dropped or a name is wrong. I therefore want a check that returns a `::testing::AssertionResult`, which GoogleTest prints in place of the bare boolean. `hasAnimation` takes the sprite, a name and a minimum number of frames. As a static member of the fixture, it sits next to `counter()` and `count()`, where a test author will look for it.

With "still" missing and the other two loaded, the present lookup in the events test returns null and the call after it trips the `SharedPtr` assertion. With the new check, the test stops first with `no animation "still" among the 2 loaded: count styled`. The names come from the sprite's `std::map`, so they are always sorted. If nothing loaded at all, the same message reads `among the 0 loaded:` with no names after it, which points at the file and not at a single entry.

The frame minimum covers the second way a fixture can be wrong. If "count" came back with 9 frames, `count()` today accepts it silently, because the pointer isn't null. The new check gives `animation "count" has 9 frames, fewer than 10`. I use a minimum and not an exact number because the check is there to make later use safe, and exact sizes belong in the test that reads the file. For that reason "styled" only needs 1 frame in `ReadsAnimationsAndFramesFromTheFile`, while `ProjectsFramesThroughTheNodeTransform` asks for 4, since it needs the frame at index 3.

`count()` returns a value, so it can't contain an ASSERT itself. It keeps recording a non-fatal failure, now with the detailed text, and its two callers assert the returned pointer before using it. A missing animation therefore produces two failures, the explanatory one and the one that stops the test, which I find acceptable. With 9 frames the pointer is still valid, so the test continues and can report more. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that would make both call sites clumsier for little gain.

Where the new assertions stand matters. In the projection test the parent node is a local and the sprite gets linked to it, so returning early after `addChild` would leave the sprite pointing at a dead parent. I assert before the parent is created. In the events test both "still" and "styled" are checked before the logs exist, so no callback is attached when the test stops. In the reading test the named checks come before the count of three, because otherwise the less helpful count would fail first.

`counter()` also deserves a better message. Its probe is a local variable, and the load is expected to answer exactly once before it returns. A bare comparison of 0 with 1 doesn't explain that, so the check should name the sprite file and the rule. The check itself stays as strict as it is.

Because the point of this work is the text of the failures, a test should pin that text down. On the healthy fixture, `hasAnimation` accepts "count" with 10 frames, refuses "missing" while listing count, still and styled, and refuses "count" when asked for 11 frames. A sprite that never loaded anything covers the empty list. Comparing whole messages is strict, but it catches a check that fails for the right reason with a useless explanation.

@@ -116,17 +116,43 @@
         // returns a value.
         SpriteLoadProbe probe;
         mSpriteOwner->loadFromXML("/Sprites/counter.sprite", probe.callback());
-        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.calls, 1) << "/Sprites/counter.sprite has to answer its load once, before loadFromXML returns";
         return *mSpriteOwner;
     }
 
+    // Whether the sprite has the named animation with at least that many frames. The failure says
+    // what the sprite has instead. Assert this before using an animation, as going through a null
+    // SharedPtr is no ordinary test failure.
+    static ::testing::AssertionResult hasAnimation(const Sprite& sprite, const std::string& name, size_t minFrames)
+    {
+        const SharedPtr<SpriteAnimation> animation = sprite.getAnimation(name);
+        if (!animation)
+        {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no animation \"" << name << "\" among the " << sprite.getAnimations().size() << " loaded:";
+            for (const auto& entry : sprite.getAnimations())
+            {
+                missing << " " << entry.first;
+            }
+            return missing;
+        }
+        const size_t frames = animation->getFrames().size();
+        if (frames < minFrames)
+        {
+            return ::testing::AssertionFailure()
+                   << "animation \"" << name << "\" has " << frames << " frames, fewer than " << minFrames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads the sprite and hands out its looping ten-frame animation. Each call loads the file
-    // again, so a test should call this or counter() once.
+    // again, so a test should call this or counter() once. The result is null when the animation
+    // is missing, so the test has to assert it before use.
     SharedPtr<SpriteAnimation> count()
     {
-        SharedPtr<SpriteAnimation> animation = counter().getAnimation("count");
-        EXPECT_TRUE(animation);
-        return animation;
+        Sprite& sprite = counter();
+        EXPECT_TRUE(hasAnimation(sprite, "count", 10));
+        return sprite.getAnimation("count");
     }
 
     FileManager::FH_StandardFileSystem mFixtures;
@@ -164,9 +190,29 @@
     }
 }
 
+TEST_F(SpriteTest, FailedAnimationChecksSayWhatTheSpriteHas)
+{
+    Sprite& sprite = counter();
+    EXPECT_TRUE(hasAnimation(sprite, "count", 10));
+    const ::testing::AssertionResult missing = hasAnimation(sprite, "missing", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no animation \"missing\" among the 3 loaded: count still styled");
+    const ::testing::AssertionResult tooShort = hasAnimation(sprite, "count", 11);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "animation \"count\" has 10 frames, fewer than 11");
+
+    // A sprite that loaded nothing has no names to list.
+    Sprite bare("bare", Vector2(0, 0), 0.0f, Vector2(1, 1), -1);
+    EXPECT_STREQ(hasAnimation(bare, "count", 1).message(), "no animation \"count\" among the 0 loaded:");
+}
+
 TEST_F(SpriteTest, ReadsAnimationsAndFramesFromTheFile)
 {
     Sprite& sprite = counter();
+    // These come before the count of three, so that a lost animation is reported by its name.
+    ASSERT_TRUE(hasAnimation(sprite, "count", 10));
+    ASSERT_TRUE(hasAnimation(sprite, "styled", 1));
+    ASSERT_TRUE(hasAnimation(sprite, "still", 1));
     ASSERT_EQ(sprite.getAnimations().size(), 3u);
     EXPECT_EQ(sprite.getPendingLoads(), 0);
 
@@ -400,6 +446,7 @@
          {{1.0f, 8, 0.9f, 9, -1}, {1.0f, 8, 0.2f, 2, 1}, {0.95f, 8, 0.75f, 7, -1}}},
     };
     SharedPtr<SpriteAnimation> animation = count();
+    ASSERT_TRUE(animation);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -452,6 +499,7 @@
 TEST_F(SpriteTest, MarkersReportOncePerPass)
 {
     SharedPtr<SpriteAnimation> animation = count();
+    ASSERT_TRUE(animation);
     animation->addMarkerEvent(0.5f, 7);
     animation->play(0.0f);
     struct MarkerStep
@@ -493,6 +541,8 @@
 TEST_F(SpriteTest, EventsReachTheAnimationAndTheSprite)
 {
     Sprite& sprite = counter();
+    ASSERT_TRUE(hasAnimation(sprite, "still", 1));
+    ASSERT_TRUE(hasAnimation(sprite, "styled", 1));
     EventLog animationLog, spriteLog;
     SharedPtr<SpriteAnimation> animation = sprite.getAnimation("still");
     animation->setEventCallback(animationLog.animationCallback());
@@ -587,6 +637,8 @@
 TEST_F(SpriteTest, ProjectsFramesThroughTheNodeTransform)
 {
     Sprite& sprite = counter();
+    // Checked before the sprite gets a parent, so that stopping here leaves no link to a dead node.
+    ASSERT_TRUE(hasAnimation(sprite, "styled", 4));
     Node parent("parent", -1);
     parent.addChild(&sprite);
     parent.setLocalAngle(kHalfPi);
